An attribute can end up damaged when it takes its state from another object. If setAttributeFromBlock is given a definition without a tag, a tagged attribute comes out with an empty tag, which setTag itself would refuse, and lookups by tag no longer find it. It should keep its own tag in that case. Separately, if duplicating the embedded multiline text fails while one attribute is copied into another, the target is left with the source's text, tag and flags beside its old multiline text. Such a failure should leave the target as it was.

I start with setAttributeFromBlock, because the tag problem is plain in one statement. The function clones the attribute, copies the text properties from the definition into the clone, and then runs pCopy->m_tag = pDefinition->tag() without looking at what tag() returned. A definition that has just been created and never had setTag called has an empty tag, and its tag() getter simply returns that. The clone therefore takes the empty string, and the final copyFrom carries it into the attribute.

That breaks a rule the class sets for itself. The public contract of OdDbAttribute says that empty tags are refused, and setTag enforces this before it stores anything. The fill writes m_tag directly and so bypasses the rule. The call still returns eOk, so the caller has no sign that the attribute has lost its name.

The loss matters because the tag is how the rest of the program recognises an attribute on a block reference. The block reference property code compares attribute->tag() with the tag of the property key through iCompare. Once the tag is empty, that comparison fails for every real key, and the value can no longer be reached under its name even though the text is still in the drawing.

A concrete case is an attribute tagged SEAT that is filled from an untagged definition whose text string is 12, with the identity matrix. Under the present lines the call returns eOk, the text becomes 12 and tag() returns an empty string. Under the new lines the call also returns eOk and the text also becomes 12, but tag() still returns SEAT. If the definition is tagged ROW instead, the attribute ends up tagged ROW both before and after the change.

I consider returning eInvalidInput for an untagged definition, and I decide against it. The contract of setAttributeFromBlock names two reasons for that result: a null definition and a transform that collapses the text. A third reason would make calls fail that succeed today, and a caller that places attributes in a loop might then skip one entirely. Keeping the attribute's own tag repairs the damage and leaves the result codes as they are.

Passing the definition's tag through checkTag is no better. That function raises OdError for an empty tag, so a function that reports bad input through OdResult would start to throw for it. The clone already holds the attribute's own tag, so the simplest correct step is to overwrite it only when the definition has something to give. If neither side has a tag, the attribute stays untagged, exactly as it does now, because there is no name to preserve.

The second problem is in copyFrom, and it concerns the order of the work. The present code calls OdDbText::copyFrom first, then assigns the tag, the flags and the lock position, and only in its last statement calls deepCopy on the source's embedded text. That last step has to create a new OdDbMText, so it is the one most likely to throw, for instance when memory runs out. By then everything else has already been overwritten.

Suppose the target holds the string A, the tag NUMBER and flags 0, along with its own embedded text, and the source holds the string B, the tag SEAT, flags 3 and a different embedded text. If deepCopy throws under the present lines, the target is left with B, SEAT and 3 but still points to its old embedded text. It would then show the source's value in the layout of its former multiline text. With the new order the exception leaves before the base part runs, so the target still has A, NUMBER, 0 and its own embedded text.

The remedy is to make the duplicate first, hold it in a local OdDbMTextPtr, and assign it once the base part has succeeded. That assignment only hands over a pointer. I place it directly after the base copy and before the tag, the flags and the lock position, so the text and its multiline layout change together.

Moving the duplication forward has one consequence that needs care. Today the static_cast to OdDbAttribute comes after the base copy, and the base copy is what raises OdError_NotThatKindOfClass for an object of another class. If I read m_pMText before that check, I would be reading members that a wrong source does not have. So I test isKindOf first and cast only when it holds. For a null or foreign source the pointer stays null, and the base part receives the same argument as before and answers it as before.

I prefer isKindOf to the cast function of the class here. OdDbAttribute::cast returns a counted pointer, which adds a reference to the source and releases it again at the end of the function. An object whose count is still zero would probably be deleted by that release, and copyFrom should not affect the lifetime of its source. The isKindOf test only asks for the class.

Copying an attribute into itself keeps its present behaviour. The base part still runs, and the function then returns without touching the embedded text. The new code recognises this case before duplicating, so it makes no needless copy. A single-line source gives an empty m_pMText; deepCopy already receives such null slots today, so the target becomes single-line as it does now.

setAttributeFromBlock benefits from the reordering without any further restructuring, because it finishes by calling copyFrom with the filled copy. A failure to duplicate the multiline text at that point now comes before the attribute's content is written. The preceding assertWriteEnabled has already marked the attribute modified by then, and I leave that alone, since a spurious modified mark is harmless next to mixed content. An untagged attribute passed to copyFrom still yields an untagged copy, because a copy has to reproduce its source and the rule of keeping the tag belongs to the fill alone.

Tests should pin the tag behaviour from both sides: a tagged attribute filled from an untagged definition returns eOk, takes the definition's text and keeps its tag, while a tagged definition still replaces the tag. For copyFrom I would check that a multiline source gives the target an embedded text of its own, that a single-line source clears it, that copying into itself keeps it, and that a plain OdDbText as the source still raises the class error. The failing duplication is harder to provoke, since it needs an allocation that fails on demand, so the ordering probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 // OdDbAttribute: tag, mode flags and the optional embedded multiline text on top of the
-// single-line text, filled from its definition by setAttributeFromBlock.
+// single-line text, filled from its definition by setAttributeFromBlock. A definition without a
+// tag leaves the attribute's own tag in place.
 #include "DbAttribute.h"
 
 #include "SdkRxMacros.h"
@@ -98,17 +99,27 @@
 
 void OdDbAttribute::copyFrom(const OdRxObject* pSource)
 {
-  OdDbText::copyFrom(pSource);
-  const OdDbAttribute* pSrc = static_cast<const OdDbAttribute*>(pSource);
+  // The source is read before the base part has checked its class, so it is cast only when it is
+  // an attribute. The base part raises the error for any other object.
+  const OdDbAttribute* pSrc = 0;
+  if (pSource && pSource->isKindOf(desc()))
+    pSrc = static_cast<const OdDbAttribute*>(pSource);
   // Copying into itself stops after the base part, so the embedded text is not replaced by a copy
   // of itself.
-  if (pSrc == this)
+  const bool takesState = pSrc && pSrc != this;
+  // Deep copied, so the two attributes never share an embedded text. The copy is made before
+  // anything is written: if it fails, this attribute keeps its text, tag and flags together with
+  // the embedded text they belong to.
+  OdDbMTextPtr pMText;
+  if (takesState)
+    pMText = deepCopy(pSrc->m_pMText);
+  OdDbText::copyFrom(pSource);
+  if (!takesState)
     return;
+  m_pMText = pMText;
   m_tag = pSrc->m_tag;
   m_flags = pSrc->m_flags;
   m_lockPosition = pSrc->m_lockPosition;
-  // Deep copied, so the two attributes never share an embedded text.
-  m_pMText = deepCopy(pSrc->m_pMText);
 }
 
 OdResult OdDbAttribute::setAttributeFromBlock(const OdDbAttributeDefinition* pDefinition,
@@ -122,7 +133,12 @@
   // Only the text properties come from the definition. The clone keeps this attribute's entity
   // properties, such as layer and colour.
   OdDbAttributeText::copyText(*pDefinition, *pCopy);
-  pCopy->m_tag = pDefinition->tag();
+  // A definition that was never given a tag has none to pass on. The clone then keeps this
+  // attribute's tag, because setTag refuses an empty one and lookups by tag would miss it.
+  const OdString definitionTag = pDefinition->tag();
+  const bool definitionIsTagged = !(definitionTag == OdString::kEmpty);
+  if (definitionIsTagged)
+    pCopy->m_tag = definitionTag;
   // The flags are rebuilt from the definition's four getters, so any other bit this attribute held
   // is cleared.
   pCopy->m_flags = static_cast<OdUInt8>((pDefinition->isInvisible() ? kInvisible : 0) |
@@ -136,7 +152,8 @@
   if (pCopy->transformBy(blockTransform) != eOk)
     return eInvalidInput;
   assertWriteEnabled();
-  // Only now is the attribute written, and it takes every value from the filled copy.
+  // Only now is the attribute written, and it takes every value from the filled copy. copyFrom
+  // duplicates the embedded text first, so a failure there does not leave a half-filled attribute.
   copyFrom(pCopy.get());
   return eOk;
 }
